The tests of the installed-module helpers try only a sample of masks, so a mistake for one particular combination of modules can slip through. Please have the iteration and the highest module checked for each of the 256 masks, including a walk restarted partway, and show that forgetting the cached highest module makes it follow the current mask. The file set tests should also prove that each slot holds its own module's file, over a spread of masks from empty to full, and that a total with a callback asks about present files only. All existing checks stay.

The tests around the installed-module bytes work by sample. The iteration test starts from the mask 0x05, and the highest-module test loops over the masks in its `cases` table. These are good readable examples, but the input is a single byte, so the complete space is only 256 values. A slip in one bit position, or in one combination of neighbouring modules, could sit outside the samples. Walking all the masks costs next to nothing and removes the question.

For the iteration, the expected answer follows directly from the meaning of the mask: bit k-1 stands for module k, and `module_iter_next` gives 1-8 and then 9 when none is left. For the mask 0x5A the walk must be 2, 4, 5, 7 and then 9; for 0x00 it must be 9 at once. I write the bit rule once, in a small `constexpr` helper called `mask_has`, because the iteration, the highest module and the file set all need the same rule, and three hand-written shifts would be three chances to be off by one.

I also want the restart covered. If each walk began with a single reset after a finished walk, the test would show only that a finished walk can be restarted. So for each mask I reset, take one step, and reset again before the walk that is checked. With 0x5A the discarded step should give 2, and the checked walk must begin with 2 again and not with 4. For the empty mask the discarded step should give 9, and the checked walk gives 9 as well.

The highest module is cached in the byte at `LM_HIGHEST_MODULE`, which holds 255 until it is computed. The present loop writes 0xFF into `LM_INSTALLED_MODULES` and shows that the earlier result stays. It does not show where that result lives, nor that it can be forgotten. I add a check that the byte holds the value just returned, then put 255 back and expect 8, because the installed mask is 0xFF at that moment. Without the second half, an implementation that kept its answer somewhere else could look right here.

After that table I add a loop over all the masks, where the expected value is the last module that `mask_has` accepts, or 0 when there is none. For 0x5A that is 7. I considered deriving it with `std::bit_width`, which gives the same number, but the plain loop reads like the definition and needs no further header. The `cases` table stays, because literal pairs are a check that does not depend on the helper.

The callback total is the next weak spot. At present `files_total` with the callback is compared with 10 + 11 + 13, so the sum is 34 and nothing more is examined. The header says the sum runs over present files, in contrast to `files_foreach`, which calls for all nine modules. A version that called back for absent files and threw the answer away would still give 34. I therefore clear `g_seen` before the call and require exactly three entries, for modules 0, 1 and 3 in that order, each with the handle stored in its slot.

The last gap is which file sits in which slot. A non-zero handle only says that something is open, and a total over the whole set cannot tell two swapped handles apart. I make this visible through lengths: module m gets a file of 2^m bytes, so a length names its file. For the mask 0x5A the open files are those of modules 0, 2, 4, 5 and 7, which gives 1 + 4 + 16 + 32 + 128 = 181, or 1 + 2 * mask in general. If the handles of modules 2 and 4 were swapped, the total would still be 181.

To catch that swap I use `files_total` itself on a second set, `one`, which is zeroed and then given a single handle. Slot 2 alone must then report 4 bytes; with the swap it would report 16. A slot that should be closed must report 0. This needs no new reading callback and no knowledge of what the handle value really is. It relies only on 0 meaning absent and on the length being independent of earlier queries, both of which fit the header's description.

I choose six masks for the file set instead of all 256, since each one opens real files. 0x00 and 0xFF are the ends, 0x01 and 0x80 the outermost modules, and 0x5A and 0xA5 complement each other. Together they open 24 files. The kit's DOS setup has 20 handles by default, so a `files_close` that left files open would probably run out before the full mask and show as missing slots. The latest module is 8 throughout, so it can never be lower than a module in the mask.

One case I leave out deliberately: a module that the mask names but whose file does not exist. Slot 0 would be the natural result, but that still has to be checked against the implementation before a test fixes it. The comment at the top of the file should describe the wider coverage. Everything else is additional checking, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Module file sets and the installed-module bytes: the iteration over the
-// mask, the highest module cached once, and the files a set opens.
+// mask and the highest module (cached once) for each of the 256 masks, the
+// files a set opens, and which module's file each of its slots holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Whether the mask has extension module `module` (1-8): bit k-1 is module k.
+constexpr bool mask_has(int mask, int module) { return ((mask >> (module - 1)) & 1) != 0; }
+
 TEST(ModuleFiles, IterationWalksTheMaskAndStaysAtNine) {
   kit::LmGame g;
   g.modules(0x05, 3);
@@ -33,14 +37,40 @@
   EXPECT_EQ(module_latest(), 8);
 }
 
+TEST(ModuleFiles, IterationGivesTheInstalledModulesOfEveryMask) {
+  kit::LmGame g;
+  for (int mask = 0; mask <= 0xFF; ++mask) {
+    g.modules(static_cast<uint8_t>(mask), 0);
+    module_iter_reset();
+    module_iter_next();  // a walk left after one step: the reset starts over
+    module_iter_reset();
+    for (int m = 1; m < RT_MODULES; ++m) {
+      if (mask_has(mask, m)) {
+        EXPECT_EQ(module_iter_next(), m) << mask;
+      }
+    }
+    EXPECT_EQ(module_iter_next(), 9) << mask;
+  }
+}
+
 TEST(ModuleFiles, HighestModuleIsComputedOnce) {
   kit::LmGame g;
   const std::pair<uint8_t, uint8_t> cases[] = {{0x00, 0}, {0x01, 1}, {0x05, 3}, {0x80, 8}, {0xFF, 8}, {0x42, 7}};
   for (const auto& [mask, highest] : cases) {
     g.modules(mask, 0);
     EXPECT_EQ(module_highest(), highest) << int{mask};
+    EXPECT_EQ(ds_rd8(LM_HIGHEST_MODULE), highest) << int{mask};
     ds_wr8(LM_INSTALLED_MODULES, 0xFF);  // the cached value stays
     EXPECT_EQ(module_highest(), highest) << int{mask};
+    ds_wr8(LM_HIGHEST_MODULE, 255);  // forgotten: computed from the mask as it is now
+    EXPECT_EQ(module_highest(), 8) << int{mask};
+  }
+  for (int mask = 0; mask <= 0xFF; ++mask) {
+    int highest = 0;
+    for (int m = 1; m < RT_MODULES; ++m)
+      if (mask_has(mask, m)) highest = m;
+    g.modules(static_cast<uint8_t>(mask), 0);
+    EXPECT_EQ(module_highest(), highest) << mask;
   }
 }
 
@@ -75,7 +105,14 @@
     EXPECT_EQ(g_seen[m].second, m);
     EXPECT_EQ(g_seen[m].first, ds_rd16(static_cast<uint16_t>(set + 2 * m)));
   }
+  g_seen.clear();
   EXPECT_EQ(files_total(set, codeptr_far(TEST_FILE_CB)), 10 + 11 + 13);
+  ASSERT_EQ(g_seen.size(), 3u);  // absent files left out
+  const uint16_t present[] = {0, 1, 3};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_seen[i].second, present[i]);
+    EXPECT_EQ(g_seen[i].first, ds_rd16(static_cast<uint16_t>(set + 2 * present[i])));
+  }
   files_close(set);
 
   // Without the digit-0 file the base alone is module 0.
@@ -86,6 +123,28 @@
   files_close(set);
 }
 
+TEST(ModuleFiles, SetHoldsEachModulesFileInItsOwnSlot) {
+  kit::LmGame g;
+  // Module m's file is 2^m bytes long, so that a length names its file.
+  for (int m = 0; m < RT_MODULES; ++m)
+    kit::write_lm_module(g.dir(), "SET", "DAT", m, std::string(size_t{1} << m, 'x'));
+  const uint16_t set = g.str(std::string(MODULE_FILE_SET_BYTES, 'x'));
+  const uint16_t one = g.str(std::string(MODULE_FILE_SET_BYTES, 'x'));
+  const uint16_t base = g.str("SET"), ext = g.str("DAT");
+  for (const int mask : {0x00, 0x01, 0x80, 0x5A, 0xA5, 0xFF}) {
+    g.modules(static_cast<uint8_t>(mask), 8);
+    open_module_files(set, base, ext);
+    EXPECT_EQ(files_total(set, 0), 1 + 2 * mask) << mask;
+    for (int m = 0; m < RT_MODULES; ++m) {
+      // The slot alone in a set: its total is the length of its own file.
+      g.put(one, std::string(MODULE_FILE_SET_BYTES, '\0'));
+      ds_wr16(static_cast<uint16_t>(one + 2 * m), ds_rd16(static_cast<uint16_t>(set + 2 * m)));
+      EXPECT_EQ(files_total(one, 0), m == 0 || mask_has(mask, m) ? 1 << m : 0) << mask << " " << m;
+    }
+    files_close(set);
+  }
+}
+
 }  // namespace
 
 }  // namespace test_campaign_module_files
